`fmi2SetDebugLogging` accepts a list of log categories and silently ignores it. A host that turns logging on for particular names gets no sign that they select nothing, and if it filters on them it sees no messages and cannot tell why. When logging is switched on, the host should be told about each non-empty category name it passed. The returned status and the set of messages enabled should stay as they are.

`fmi2SetDebugLogging` stores `loggingOn` in the instance and returns `fmi2OK`. Its `nCategories` and `categories` parameters are unnamed, so whatever the host puts in the list has no effect. The layer sends its messages through `fmiLog` with the category "", so there is nothing for the list to choose between. The weakness is the silence: a call with `loggingOn` 1 and the single category "logEvents" returns `fmi2OK`, which reads as if that category had been enabled, while no message will ever carry that name.

One alternative is to honour the list strictly and keep logging off unless "" is among the names. That would take messages away from hosts that pass names today and still receive everything, so I reject it. Returning `fmi2Warning` is also possible, but some hosts probably treat any status other than `fmi2OK` as a failed setup, and nothing has failed here. A message of status `fmi2OK` is enough. It goes out only while logging is on, which is exactly when the host has asked for such messages, and `loggingOn` is stored first so that the report is delivered by the very call that enables logging.

With the new code, the "logEvents" call still returns `fmi2OK` and still enables all messages, but the logger also receives `fmi2SetDebugLogging: log category "logEvents" selects nothing, all messages are delivered with category ""`. With two names the host gets two messages, in list order. I prefer one message per name to a joined list, because no text has to be assembled and a long list cannot push later names past the length limit that `fmiLog` puts on a message. A call with `loggingOn` 0 and the same list reports nothing and does not read the list.

The list is now read, so its contents matter. A null entry is skipped, and so is an empty string, because "" is the category the messages really have. A null list with a non-zero count is treated as naming nothing. `usable` could refuse it with `fmi2Error`, but today that call succeeds and sets the flag, and a purely informative report should not turn it into an error. A non-null list shorter than `nCategories` was harmless before and would now be read past its end, but that is a caller's mistake which no check here can detect. If the host's logger calls back into the same instance during a report, the guard treats that as a nested call, as it does for any other message.

A test should pass the list "logEvents", "", null, "logAll" with logging on and expect `fmi2OK` and exactly two reports, for "logEvents" and "logAll" in that order. It should also expect no report with logging off, with a count of 0, or with a null list and a count of 3, and check in each case that `loggingOn` holds the value passed.

@@ -32,6 +32,23 @@
   return false;
 }
 
+// Tells the host which of the log categories it names select nothing: the layer's messages all go
+// out with category "", so a host that filters on another name would wait for messages that never
+// come. The reports have status fmi2OK, so they are delivered only while logging is on.
+void reportCategories(fmiInstance *c, const char *name, size_t nCategories,
+                      const fmi2String categories[]) {
+  // A null list names nothing, whatever its count; the call that passes it still succeeds.
+  if (categories == nullptr) return;
+  for (size_t i = 0; i < nCategories; ++i) {
+    const char *category = categories[i];
+    // The empty name is the category the messages have, so there is nothing to report for it.
+    if (category == nullptr || category[0] == '\0') continue;
+    fmiLog(c, c->instanceName, fmi2OK, "",
+           "%s: log category \"%s\" selects nothing, all messages are delivered with category \"\"",
+           name, category);
+  }
+}
+
 // Shared shape of the eight value getters and setters: under fmiGuarded, vr is checked before
 // value, both for nvr elements. The || stops at the first refusal, so a call with both arrays null
 // logs only the refusal of vr.
@@ -80,11 +97,14 @@
 const char *fmi2GetVersion(void) { return fmi2Version; }
 
 // Only loggingOn is stored, and a non-zero value lets messages of status fmi2OK be delivered; the
-// category arguments are not read.
-fmi2Status fmi2SetDebugLogging(fmi2Component component, fmi2Boolean loggingOn,
-                               size_t /*nCategories*/, const fmi2String /*categories*/[]) {
-  return fmiGuarded(component, "fmi2SetDebugLogging", [&](fmiInstance *c) {
+// categories do not narrow them, and are read only to report the names that select nothing.
+fmi2Status fmi2SetDebugLogging(fmi2Component component, fmi2Boolean loggingOn, size_t nCategories,
+                               const fmi2String categories[]) {
+  const char *name = fmiFunctionName(fmiFunction::SetDebugLogging);
+  return fmiGuarded(component, name, [&](fmiInstance *c) {
+    // Stored first, so that the reports of the call that turns logging on are delivered.
     c->loggingOn = loggingOn;
+    if (loggingOn != fmi2False) reportCategories(c, name, nCategories, categories);
     return fmi2OK;
   });
 }
